The hook that runs when code 43 is looked up breaks in three situations. If the hook looks up code 43 itself, the lookup calls itself without end. If it installs another hook or removes itself while it runs, the running function is destroyed under its own feet. If it is installed while another file's globals are being set up, it can be silently lost. Please make all three safe. A nested lookup should just return the text without running the hook again, and a replacement should count from the next lookup after the running hook has returned. Otherwise lookups should behave as today.

GetErrorText has one side effect. When the code is RC_USER_ABORT and userAbortHook is not empty, it calls userAbortHook directly and then goes on to search kErrorTexts. The hook is a plain std::function at namespace scope, and SetUserAbortReportedHook move-assigns the new function over the old one. This is fine as long as the hook is installed late, never touches this interface itself and always returns. Nothing in the code or its comments states those conditions, and each of them can be broken by reasonable calling code.

The first weakness is recursion. The hook is called from inside GetErrorText, and nothing records that it is already running. If the hook, or anything it calls, looks up code 43, GetErrorText calls the hook again, and this repeats until the stack is exhausted. That is not a far-fetched path. The I/O log writes its "Command Complete" line with GetErrorText(resultCode), and the instrument link is what installs the hook. A hook that clears the link's abort state and also completes a log entry with code 43 would end up in this loop.

The second weakness is the lifetime of the callable. Assigning to a std::function destroys its previous target. If the hook calls SetUserAbortReportedHook while it runs, for instance to remove itself after one report, the object whose operator() is still executing is destroyed. Any captured variable it reads after that point belongs to a dead object, which is undefined behaviour. A lambda without captures probably survives this in practice, and the link installs one of that sort. The setter accepts any function, though, so it should not rely on that.

The third weakness is start-up order. The default constructor of std::function is not constexpr, so the language allows userAbortHook to be constructed at run time, together with the other globals. The order of that construction across source files is unspecified. If another file installs its hook from the initialiser of one of its own globals, the assignment can happen first, and the later construction of userAbortHook then leaves it empty. From then on, looking up code 43 returns a text but no longer clears anything, and no error shows why. Whether the link installs its hook that early still has to be checked, but the storage should not depend on it.

Holding the hook as a std::shared_ptr<std::function<void()>> solves the second and third problems together. The default constructor of shared_ptr is constexpr, so the variable is ready before any dynamic initialisation runs, and an early installation stays in place. For the lifetime, the code that runs the hook takes its own shared_ptr first. If the hook then replaces or removes itself, only the global reference goes away, and the callable lives until it has returned.

I considered copying the std::function into a local variable and calling the copy, which also protects against replacement. It has a subtle cost: a hook with mutable captured state, such as a counter held by value, would update the copy and lose the change after each run. Today such a hook keeps its state between lookups, and sharing the one object preserves that. Moving the function out and back afterwards is worse, because the code would then have to work out whether the hook had installed a successor or removed itself in the meantime.

For the recursion I use a flag that is true while the hook runs, and a nested lookup of 43 skips the hook and continues to the table. The flag is thread_local, because the loop I want to break always stays on one thread. With an ordinary bool, a lookup on a second thread could skip the hook merely because the first thread was inside it, and that would change what callers get. A small guard object sets and clears the flag. If the hook throws, the exception still reaches the caller as it does now, and the next lookup runs the hook again.

Take a hook that increments a counter and then calls GetErrorText(43). Under the present code, one outer lookup of 43 never returns, and the counter climbs until the stack runs out. With the flag, the outer lookup sets the counter to 1, the inner lookup returns its text without running the hook, and the outer one returns the same text. A second outer lookup brings the counter to 2. A lookup of 42 does not run the hook before or after the change.

Now take a hook that captures an int by value, calls SetUserAbortReportedHook(nullptr) and then reads that int. At present the read goes to a destroyed object. With shared ownership the read is valid, and the next lookup of 43 finds no hook. If the hook installs a successor and then looks up 43 itself, the successor does not run yet. It runs at the next lookup after the first hook has returned, and the comment on the setter should say so.

Passing an empty function, nullptr included, must still remove the hook, so the setter resets the pointer in that case and does not store an empty callable that would throw when called. The signatures stay as they are. Tests should pin down one run per outer lookup with a nested lookup inside, a hook that removes itself and then uses a capture, a hook that installs a successor, and a throwing hook followed by a normal lookup. The start-up case is hard to force in a unit test, so it rests on the constexpr constructor and on a comment beside the variable.

@@ -2,17 +2,35 @@
  * Turns a result code into the message shown to the user. GetErrorText searches a fixed table
  * whose rows give either a slot of the language table or a literal text, and falls back to a
  * general message with the number in it. Code 43 first runs a hook, so a lookup can have an effect
- * besides returning a text. The hook sits in one variable here, empty until installed.
+ * besides returning a text. The hook sits in one variable here, empty until installed. It may be
+ * installed before main starts, and it may look up code 43 or install another hook while it runs.
  */
 #include "fluvian/shell/ErrorCodes.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "fluvian/shell/LanguageTable.h"
 
 namespace {
 
-std::function<void()> userAbortHook;
+// Shared, so that a running hook stays alive when it replaces or removes itself. An empty
+// shared_ptr needs no code at start-up, so a hook that another file installs while its own
+// globals are set up is not wiped afterwards.
+std::shared_ptr<std::function<void()>> userAbortHook;
+
+// True while the hook runs on this thread. A lookup of code 43 on another thread does not see it
+// and runs the hook as usual.
+thread_local bool userAbortHookRunning = false;
+
+// Sets the flag for one run of the hook and clears it again, also when the hook throws.
+struct UserAbortHookMark {
+  UserAbortHookMark() { userAbortHookRunning = true; }
+  ~UserAbortHookMark() { userAbortHookRunning = false; }
+  UserAbortHookMark(const UserAbortHookMark&) = delete;
+  UserAbortHookMark& operator=(const UserAbortHookMark&) = delete;
+};
 
 // A row with a slot of 0 or more needs no literal; a row with -1 must have one, because a
 // std::string cannot be built from a null pointer.
@@ -76,13 +94,31 @@
     {RC_REPLY_OVERFLOW, -1, "Buffer overflow"},
 };
 
+// Runs the installed hook, if there is one. A lookup of code 43 from inside the hook comes back
+// here and does nothing, whichever hook is installed by then, so the hook cannot call itself
+// without end.
+void RunUserAbortHook() {
+  if (userAbortHookRunning) return;
+  // The hook may install another one. This second owner keeps it alive until it has returned.
+  const std::shared_ptr<std::function<void()>> hook = userAbortHook;
+  if (!hook) return;
+  const UserAbortHookMark mark;
+  (*hook)();
+}
+
 }  // namespace
 
-// A later call replaces the hook, and an empty function removes it.
-void SetUserAbortReportedHook(std::function<void()> hook) { userAbortHook = std::move(hook); }
+// A later call replaces the hook, and an empty function removes it. Called from inside the running
+// hook, it takes effect at the next lookup of code 43 after that hook has returned.
+void SetUserAbortReportedHook(std::function<void()> hook) {
+  if (hook)
+    userAbortHook = std::make_shared<std::function<void()>>(std::move(hook));
+  else
+    userAbortHook.reset();
+}
 
 std::string GetErrorText(int code) {
-  if (code == RC_USER_ABORT && userAbortHook) userAbortHook();
+  if (code == RC_USER_ABORT) RunUserAbortHook();
   for (const ErrorText& e : kErrorTexts)
     if (e.code == code) return e.slot < 0 ? e.literal : LangText(e.slot);
   // Slot 669 holds one "%d"; the code is put in its place.
